The quick filter of the event list has seven kinds, but the test cases that go through all seven know only a kind and its SQL condition. Two mixed-up radio buttons, or a changed order of the enumeration whose numbers stand in saved settings, could leave those cases passing while users get the wrong events. For each kind, the tests should pin down which button chooses it, which condition a click reports, and which stored number brings it back. Where the tests expect a particular button to be checked, they should also notice a second checked one.

The test for the conditions has a local `TCase` with two members, `Kind` and `SQL`, and a list of seven such cases. It makes a bare `TEventViewFilter`, sets the kind in code and compares the condition. That covers the SQL text well. It does not touch `TEventViewFilterFrame`, so it says nothing about how a user arrives at a kind.

A user reaches a kind in two ways: by clicking a radio button, or by opening the program with stored settings. The frame therefore holds two more mappings next to the one from kind to condition. One runs between buttons and kinds in both directions, and the other runs between the stored numbers and the kinds. Each has seven entries that can be mixed up independently.

Suppose the frame took a click on `rbToday` for `efkLater7Days`. The condition cases would still pass, because they call `SetFilterKind` directly and `efkToday` still gives the range that ends before 2026-03-11 00:00:00. With the new lines, the click on `rbToday` has to report exactly that range. The wrong frame would report the one ending before 2026-03-17 00:00:00, and the test would fail with the stored number 1 in its trace.

The stored number fails more quietly. `EventViewFilter.h` says that the kinds are stored as ordinals, so swapping `efkToday` and `efkLater7Days` in the enumeration changes what a saved 1 means. The existing cases use the enumerators by name and follow such a swap without complaint. The new test reads the literal text with `FilterKind="1"` and expects `efkToday`, so the swap fails there.

For that reason the number is a separate member, `StoredNumber`, written out in each case. Casting the kind to an integer would be shorter, but the expected value would then move together with the enumeration, and the check could never fail for the one mistake it is meant to catch. The repetition is deliberate, and the comment on the member says why.

I move the list out of the condition test to the top of the file as `KindCases`, because three tests now need it. A second list for the buttons would repeat the seven kinds and their conditions, and the two could drift apart. The button is held as a pointer to the frame's accessor, for example `&TEventViewFilterFrame::rbToday`. The table can then exist before any frame does, and each test applies the pointer to its own frame.

The order of the table matters. A new frame starts with `rbAll` checked, and a click on a button that is already checked is a doubtful case: whether it should count as a change is not something I want to settle here. With `efkAll` as the last entry, a pass over the table clicks `rbToday` first and reaches `rbAll` from `rbHighPriority`. An `ASSERT_FALSE` on the button before each click makes this precondition explicit. The condition test does not depend on the order, so it only changes the list it loops over.

The click test collects the reported conditions in a `QStringList` that is emptied before each click. It asserts that there is exactly one entry before it reads that entry. A click makes two buttons change state, the one that becomes checked and the one that loses its check, so a frame that reacted to both would report twice. Keeping only the last condition would hide that. For `rbAll` the single report carries an empty string, which is the right condition for all events.

After each click the test also gives the frame's stored text to a fresh frame and compares the kind. This ties what the user chose to what is saved, without assuming how the text is laid out. For `efkAll` the step is weak, because a fresh frame has that kind anyway. I say so in the comment instead of demanding a particular attribute, since the serializer may well leave out a default value, and that would still have to be checked.

The weakness at `efkAll` is covered from the other side by the test of the stored numbers. It uses one frame for the whole pass, so when it reads 0 the frame stands at `efkHighPriority` from the 6 before it. The result must therefore come from the text. The same test counts the reports and expects zero at the end, because reading settings in code is not a choice by the user.

The existing checks for a checked button ask only whether the expected one is checked. `rbOverdue()->isChecked()` stays true if `rbAll` is checked as well, for example if the buttons stopped excluding each other. In the loop over unreadable texts that matters, since `rbAll` is checked on purpose just before the text is refused. The small helper `OnlyCheckedButton` returns the checked button, or null when there is none or more than one, and comparing it with the expected button covers both questions.

I use the helper in the new tests and in the three existing places that expect a particular button: the second frame that reads the stored overdue setting, the loop over unreadable texts, and the frame made through the registry, which must open with `rbAll` alone. None of these becomes looser, because the helper can equal the expected button only if that button is checked. It takes a `TInfoViewFilterFrame`, so the registry test can pass its base-class pointer's target directly.

Two facts about the frame as a whole belong with the click test. The frame should have seven radio buttons, since an eighth would have no entry in the table and would go unnoticed otherwise. `ButtonOfKind` should agree with the accessor for each kind, and its documented answer for a value outside the kinds is `rbAll`. I use 42 for that value. These checks follow from what `EventViewFilterFram.h` promises, so they should hold with the program as it stands.

I leave the captions out. A button with the right accessor but the wrong text would still pass, and pinning the wording would make every change of a label a test failure. The opening comment of the file lists what its tests cover, so it gains the button and the stored number of each kind. No production code changes, and the expected SQL texts are carried over unchanged, so the condition test checks exactly the same seven conditions as before.

@@ -1,7 +1,8 @@
 // The quick filter of the event list and the registry of filter frames: the
 // conditions of the seven kinds over a fixed clock (run against the file, so
-// each one is valid SQL), stored settings read back or refused as a whole,
-// the change reported only for the user's clicks; and the two questions
+// each one is valid SQL), the button and the stored number of each kind,
+// stored settings read back or refused as a whole, the change reported only
+// for the user's clicks; and the two questions
 // about a recurring event.
 
 #include "DateTimeCore.h"
@@ -35,6 +36,45 @@
 // it: seven days on is 17 March, and thirty days on is 9 April, because March has 31 days.
 const TDateTime Today = EncodeDate(2026, 3, 10);
 
+// What belongs to one kind of the event filter.
+struct TKindCase {
+    TEventFilterKind Kind;
+    // The number of the kind in stored settings. It is written out and not cast from the kind, so
+    // that a new order of the enumeration, which would change what saved settings mean, is noticed.
+    int StoredNumber;
+    QRadioButton* (TEventViewFilterFrame::*Button)() const;
+    const char* SQL;
+};
+
+// The kind for all events comes last: its button is checked in a new frame, so a pass in this order
+// always goes on to a button that is not checked yet.
+const TKindCase KindCases[] = {
+    {TEventFilterKind::efkToday, 1, &TEventViewFilterFrame::rbToday,
+     "C_StartTime >= '2026-03-10 00:00:00' AND C_StartTime < '2026-03-11 00:00:00'"},
+    {TEventFilterKind::efkLater7Days, 2, &TEventViewFilterFrame::rbLater7Days,
+     "C_StartTime >= '2026-03-10 00:00:00' AND C_StartTime < '2026-03-17 00:00:00'"},
+    {TEventFilterKind::efkLater30Days, 3, &TEventViewFilterFrame::rbLater30Days,
+     "C_StartTime >= '2026-03-10 00:00:00' AND C_StartTime < '2026-04-09 00:00:00'"},
+    {TEventFilterKind::efkNotOverdue, 4, &TEventViewFilterFrame::rbNotOverdue, "C_StartTime >= '2026-03-10 00:00:00'"},
+    {TEventFilterKind::efkOverdue, 5, &TEventViewFilterFrame::rbOverdue, "C_StartTime < '2026-03-10 00:00:00'"},
+    {TEventFilterKind::efkHighPriority, 6, &TEventViewFilterFrame::rbHighPriority, "C_Priority >= 3"},
+    {TEventFilterKind::efkAll, 0, &TEventViewFilterFrame::rbAll, ""},
+};
+
+// The checked radio button of the frame; nullptr when none or more than one is checked.
+QRadioButton* OnlyCheckedButton(const TInfoViewFilterFrame& AFrame)
+{
+    QRadioButton* checked = nullptr;
+    for (QRadioButton* button : AFrame.findChildren<QRadioButton*>()) {
+        if (!button->isChecked())
+            continue;
+        if (checked)
+            return nullptr;
+        checked = button;
+    }
+    return checked;
+}
+
 // A frame of another kind: no controls, counts the resets of its controls.
 class TOtherFilterFrame : public TInfoViewFilterFrame {
 public:
@@ -80,23 +120,8 @@
 // clock stands at 18:00.
 TEST_F(EventViewFilterTest, EachKindGivesItsConditionOverTheShownStartAndRunsOnTheFile)
 {
-    struct TCase {
-        TEventFilterKind Kind;
-        const char* SQL;
-    };
-    const TCase cases[] = {
-        {TEventFilterKind::efkAll, ""},
-        {TEventFilterKind::efkToday, "C_StartTime >= '2026-03-10 00:00:00' AND C_StartTime < '2026-03-11 00:00:00'"},
-        {TEventFilterKind::efkLater7Days,
-         "C_StartTime >= '2026-03-10 00:00:00' AND C_StartTime < '2026-03-17 00:00:00'"},
-        {TEventFilterKind::efkLater30Days,
-         "C_StartTime >= '2026-03-10 00:00:00' AND C_StartTime < '2026-04-09 00:00:00'"},
-        {TEventFilterKind::efkNotOverdue, "C_StartTime >= '2026-03-10 00:00:00'"},
-        {TEventFilterKind::efkOverdue, "C_StartTime < '2026-03-10 00:00:00'"},
-        {TEventFilterKind::efkHighPriority, "C_Priority >= 3"},
-    };
     TEventViewFilter filter;
-    for (const TCase& c : cases) {
+    for (const TKindCase& c : KindCases) {
         SCOPED_TRACE(static_cast<int>(c.Kind));
         filter.SetFilterKind(c.Kind);
         const QString sql = filter.GetAsSQL();
@@ -113,6 +138,50 @@
     EXPECT_EQ(TEventViewFilter::GetFilterSQL(static_cast<TEventFilterKind>(42), Today, *GetConn()), QString());
 }
 
+TEST_F(EventViewFilterTest, EachButtonChoosesItsKindAndReportsItsConditionOnce)
+{
+    auto frame = NewFrame();
+    QStringList reported;
+    frame->SetOnFilterChanged([&](const QString& ASQL) { reported << ASQL; });
+    // A button beyond the seven would have no case in the table.
+    EXPECT_EQ(frame->findChildren<QRadioButton*>().size(), 7);
+    for (const TKindCase& c : KindCases) {
+        SCOPED_TRACE(c.StoredNumber);
+        QRadioButton* button = (frame.get()->*c.Button)();
+        EXPECT_EQ(frame->ButtonOfKind(c.Kind), button);
+        ASSERT_FALSE(button->isChecked());
+        reported.clear();
+        button->click();
+        EXPECT_EQ(OnlyCheckedButton(*frame), button);
+        EXPECT_EQ(frame->EventViewFilter()->FilterKind(), c.Kind);
+        // The click also unchecks the button before, which must not be reported as well.
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_EQ(reported.first(), QString::fromLatin1(c.SQL));
+        // What was clicked is what gets stored. A new frame starts with all events, so for that
+        // kind this shows only that the text does not lead to another one.
+        auto reader = NewFrame();
+        reader->SetFilterInfo(frame->GetFilterInfo());
+        EXPECT_EQ(reader->EventViewFilter()->FilterKind(), c.Kind);
+    }
+    EXPECT_EQ(frame->ButtonOfKind(static_cast<TEventFilterKind>(42)), frame->rbAll());
+}
+
+// One frame reads every number in turn, so each kind, all events included, replaces another one.
+TEST_F(EventViewFilterTest, EachStoredNumberBringsBackItsKindAndItsButtonWithoutAChange)
+{
+    auto frame = NewFrame();
+    int changes = 0;
+    frame->SetOnFilterChanged([&](const QString&) { ++changes; });
+    for (const TKindCase& c : KindCases) {
+        SCOPED_TRACE(c.StoredNumber);
+        frame->SetFilterInfo(QStringLiteral("<TEventViewFilter FilterKind=\"%1\"/>").arg(c.StoredNumber));
+        EXPECT_EQ(frame->EventViewFilter()->FilterKind(), c.Kind);
+        EXPECT_EQ(OnlyCheckedButton(*frame), (frame.get()->*c.Button)());
+        EXPECT_EQ(frame->GetFilterAsSQL(), QString::fromLatin1(c.SQL));
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(EventViewFilterTest, StoredSettingsComeBackAndUnreadableOnesKeepTheFilterWithoutAChange)
 {
     auto frame = NewFrame();
@@ -136,7 +205,7 @@
     auto other = NewFrame();
     other->SetFilterInfo(stored);
     EXPECT_EQ(other->EventViewFilter()->FilterKind(), TEventFilterKind::efkOverdue);
-    EXPECT_TRUE(other->rbOverdue()->isChecked());
+    EXPECT_EQ(OnlyCheckedButton(*other), other->rbOverdue());
     EXPECT_EQ(other->GetFilterInfo(), stored);
 
     // The filter is first moved away from overdue, or reading the stored text back would show no
@@ -163,7 +232,7 @@
         frame->rbAll()->setChecked(true);
         frame->SetFilterInfo(xml);
         EXPECT_EQ(frame->EventViewFilter()->FilterKind(), TEventFilterKind::efkOverdue);
-        EXPECT_TRUE(frame->rbOverdue()->isChecked());
+        EXPECT_EQ(OnlyCheckedButton(*frame), frame->rbOverdue());
         EXPECT_EQ(frame->GetFilterAsSQL(), QStringLiteral("C_StartTime < '2026-03-10 00:00:00'"));
     }
     EXPECT_EQ(changes, 0);
@@ -238,7 +307,7 @@
     ASSERT_TRUE(frameClass);
     std::unique_ptr<TInfoViewFilterFrame> frame(frameClass(nullptr));
     EXPECT_NE(dynamic_cast<TEventViewFilterFrame*>(frame.get()), nullptr);
-    EXPECT_TRUE(static_cast<TEventViewFilterFrame*>(frame.get())->rbAll()->isChecked());
+    EXPECT_EQ(OnlyCheckedButton(*frame), static_cast<TEventViewFilterFrame*>(frame.get())->rbAll());
 }
 
 namespace {
